Stroking curves costs far more than it should. Every straight piece of a flattened quadratic, cubic or arcTo6 arc shifts the whole backward side of the stroke to put one corner in front of it, so the work for a subpath grows with the square of its pieces. Fine flattening makes this worse, because large curves are cut into many more pieces. Stroking a curve should move the existing backward side once per drawing command, however many pieces the curve has. The outline, the joins and the treatment of zero-length and non-finite pieces must stay exactly as they are.

Today cubicTo, quadTo and arcTo6 set joinPending and hand the curve to PathSink, which flattens it and calls emitLine for each straight piece. emitLine then ends every piece with `backwardSide.insertLineTo(0, e.a.x, e.a.y)`. A Path is a flat array of words, so an insertion at index 0 has to shift every word already there. The order this produces is right, because the backward side must run from the newest corner to the oldest, but the price is paid again for every piece.

With the default of 32 pieces per curve, the piece that makes the join is followed by 31 more, so one curve shifts the whole side 31 times. If the backward side already holds 3000 words, that is over 93000 words moved to add 93. Fine flattening allows up to 256 pieces per curve, and an arc walked at 0.01 radian has a few hundred pieces for half a turn. A subpath made of many curves therefore gets quadratic work from data that is only appended on the forward side.

Only the first effective piece of a command does anything special. While joinPending is set, emitLine starts the sides, adds a miter point or flushes the previous piece, depending on join. Whatever the value of join, that piece clears joinPending. Every later piece of the same curve adds one corner to each side and updates prevStartCap and prevEndCap. These later pieces are the ones I can gather, and nothing looks at the backward side between them.

So I introduce CurveRun, a small local class that receives the flattened points. While joinPending is set it calls emitLine, so the join logic stays in one place. After that it appends the forward corner directly and keeps the backward corner in a vector, in walking order. When the curve ends, finish writes the kept corners in reverse into a fresh Path, appends the old backward side behind them and moves the result into backwardSide. The old words are copied once per curve.

The simplest alternative is to append backward corners for the whole subpath and reverse everything in flushSides. I decide against it because backwardSide is a public member that is documented as built in reverse from the front, and its contents between commands would change. It would also have to treat the close word and the later insertMoveTo in closePath specially. Gathering within one command leaves backwardSide in today's order whenever a command returns.

I also cannot simply have emitLine gather corners while PathSink keeps flattening, because emitLine has no way to know when a curve ends, and it is a public entry that callers can use on its own. The flattening templates are meant for this situation: they give outline walkers the very same points as PathSink without a virtual call per piece. I take the step counts from quadSteps and cubicSteps and the arc step from arcStep, so both the fixed steps and fine flattening are respected.

Walking the curve here means the pen is my responsibility. PathSink moves it after every piece, but emitLine takes both ends as arguments and does not read the pen, so CurveRun can track the current point itself. The flattening routines always finish on the exact end point, so setting `outlinePen.current` to (x, y) after the walk leaves the pen where the last piece ended. I leave start and startPending alone, since a curve is not a move. PathSink's own emitTo probably does the same, which is worth confirming.

Take a stroke with halfWidth 2 and four curve steps, a move to (0, 0), then a quadratic through (10, 0) to (20, 0). The pieces end at x = 5, 10, 15 and 20. After the first piece the backward side reads (5, 2), (0, 2), close, which is 7 words. Under the present lines the next three pieces shift 7, 10 and 13 words, 30 in total. Under the new lines the corners (10, 2), (15, 2) and (20, 2) wait in the vector, and the 7 words are copied once. Both ways end with (20, 2), (15, 2), (10, 2), (5, 2), (0, 2), close, and the forward side gets the same corners at y = -2.

Degenerate pieces need the same treatment on both routes, so I move the test for equal or non-finite ends into addsPiece and let emitLine and CurveRun share it. A quadratic from (0, 0) with its control and end point also at (0, 0) has only zero-length pieces. Each goes to emitLine, which returns at once, joinPending stays set, and finish finds no corners and returns. An arcTo6 to an infinite end is one straight piece with a non-finite end: it adds nothing, and the pen still goes to that end, as it should today.

The caps kept for the next miter need care as well. emitLine stores the start and end cap of each piece, but within a curve only the last stored pair can matter to the next command. CurveRun therefore remembers the last piece that counted and computes its two caps in finish, with the same Segment functions and the same halfWidth. A zero-length final piece does not replace it, which matches emitLine returning before it stores anything. This also saves computing a start cap for every gathered piece.

Some things keep their current path. lineTo and the closing line produce a single piece each, so gathering within the command would gain nothing there. An arc that arrives through the seven-operand arcTo is not overridden by Stroker, so its pieces still reach emitLine one by one. In arcTo6 the operands e and f are now unused, which is harmless because PathSink ignores them anyway. A class derived from Stroker that overrides emitLine would now see only the pieces up to the join; I know of none, but that still has to be checked.

A test should pin down equality of words, not approximate shape. For each value of join it can stroke a path of mixed lines, quadratics, cubics and arcTo6 arcs, and compare outline with the result of feeding the same flattened pieces to emitLine with joinPending set at the start of each command. It should include fine flattening, a curve whose first pieces have zero length, and a curve followed by a mitered line, since that last case depends on prevStartCap and prevEndCap. Comparing backwardSide before the subpath is closed would also guard the order of the gathered corners.

@@ -2,9 +2,66 @@
 // the lines of one flattened curve run on without miter points between them.
 #include "geometry/Stroker.h"
 
+#include "geometry/Flattening.h"
+
 #include <cmath>
+#include <utility>
+#include <vector>
 
 Stroker stroker;
+
+namespace {
+// Whether the line between two points adds anything to the stroke: it has a length, and
+// both its ends are finite.
+bool addsPiece(Point2 from, Point2 to) {
+    return !(from == to) && std::isfinite(from.x) && std::isfinite(from.y) &&
+           std::isfinite(to.x) && std::isfinite(to.y);
+}
+
+// The pieces of one curve or arc, taken point by point from the flattening walk. Pieces go
+// through emitLine until one has made the join; those after it only add an end corner to
+// each side. Their backward corners wait here in walking order, and finish puts them in
+// front of the backward side together, so that side is moved once per curve, not per piece.
+class CurveRun {
+public:
+    explicit CurveRun(Stroker& target) : owner(target), from(target.pen().current) {}
+
+    void operator()(float x, float y) {
+        const Point2 to{x, y};
+        if (owner.joinPending) {
+            owner.emitLine(from.x, from.y, to.x, to.y);
+        } else if (addsPiece(from, to)) {
+            last = Segment(from, to);
+            const Segment e = last.endCap(owner.halfWidth);
+            owner.forwardSide.appendLineTo(e.b.x, e.b.y);
+            backwardCorners.push_back(e.a);
+        }
+        from = to;
+    }
+
+    // To be called once, after the curve's last point.
+    void finish() {
+        if (backwardCorners.empty()) {
+            return;
+        }
+        Path front;
+        for (auto corner = backwardCorners.rbegin(); corner != backwardCorners.rend(); ++corner) {
+            front.appendLineTo(corner->x, corner->y);
+        }
+        front.appendPath(owner.backwardSide);
+        owner.backwardSide = std::move(front);
+        owner.prevStartCap = last.startCap(owner.halfWidth);
+        owner.prevEndCap = last.endCap(owner.halfWidth);
+    }
+
+private:
+    Stroker& owner;
+    Point2 from;
+    // The last piece whose corners were gathered here.
+    Segment last;
+    std::vector<Point2> backwardCorners;
+};
+} // namespace
 
 Stroker::~Stroker() = default;
 
@@ -33,17 +90,32 @@
 
 void Stroker::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     joinPending = true;
-    PathSink::cubicTo(c1x, c1y, c2x, c2y, x, y);
+    const Point2 from = outlinePen.current;
+    const CurveSteps steps = cubicSteps(from.x, from.y, c1x, c1y, c2x, c2y, x, y);
+    CurveRun run(*this);
+    flattening::cubic(steps.count, steps.step, steps.squared, steps.cubed, from.x, from.y, c1x, c1y,
+                      c2x, c2y, x, y, run);
+    run.finish();
+    outlinePen.current = {x, y};
 }
 
 void Stroker::quadTo(float cx, float cy, float x, float y) {
     joinPending = true;
-    PathSink::quadTo(cx, cy, x, y);
+    const Point2 from = outlinePen.current;
+    const CurveSteps steps = quadSteps(from.x, from.y, cx, cy, x, y);
+    CurveRun run(*this);
+    flattening::quad(steps.count, steps.step, steps.squared, from.x, from.y, cx, cy, x, y, run);
+    run.finish();
+    outlinePen.current = {x, y};
 }
 
-void Stroker::arcTo6(float rx, float ry, float x, float y, float e, float f) {
+void Stroker::arcTo6(float rx, float ry, float x, float y, float /*e*/, float /*f*/) {
     joinPending = true;
-    PathSink::arcTo(rx, ry, x, y, e, f, 1.0f);
+    const Point2 from = outlinePen.current;
+    CurveRun run(*this);
+    flattening::arc(arcStep(rx, ry), rx, ry, from.x, from.y, x, y, run);
+    run.finish();
+    outlinePen.current = {x, y};
 }
 
 void Stroker::closePath() {
@@ -77,10 +149,7 @@
 }
 
 void Stroker::emitLine(float x0, float y0, float x1, float y1) {
-    if (x0 == x1 && y0 == y1) {
-        return;
-    }
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    if (!addsPiece({x0, y0}, {x1, y1})) {
         return;
     }
     const Segment line({x0, y0}, {x1, y1});
